When a save is refused, the follow-up form only shows a toast. If the page is scrolled down to the remark, or lifted for its keyboard, the row the toast speaks of can be out of sight and the user has to hunt for it. A refused save should close the keyboard, scroll the rows at fault into the space between the top and bottom bars, and flash each of them briefly. The toast texts and their order stay as they are. A remark that is too long is cut without any sign today; it should flash too when that happens.

In saveParams the refusal is a chain of conditionals that yields one string. An empty name gives "请填写客户姓名", an empty place "请选择客户所在地", an empty state "请选择客户状态", and a name above kMaxName gives "客户姓名不能超过7个字". When the string is set, the code calls trackform::toast and returns std::nullopt. Which row failed is known while the chain runs, but only the text survives it, so nothing after the chain can point at a row.

That matters because this is a long page. The content ends below vBottomContainer_ with extra room for the fixed bottom bar, and that bar stays in place while the rows scroll beneath it. The save button is therefore reachable at any scroll position. Someone who has just written a remark and presses it may read that the customer's name is missing while the name row is above the top edge.

The remark has a quieter version of the same problem. textViewDidChange cuts the text to kMaxRemark with setText and says nothing. With 100 units already present, typing one more at the end simply has no visible effect, and pasting a long text loses its tail silently.

My approach is to keep each condition together with the row that answers it. A small struct, ChanceCheck, holds the row, whether the condition passed, and the toast text. saveParams lists the four checks in today's order and hands them to a helper, which shows the text of the first failure and collects the row of every failure. The first message still wins, so a user who reads only the toast gets what they get today.

I flash all failing rows rather than just the first. Several required answers are often missing together, and one toast at a time means one refused save per missing answer. Showing them at once costs nothing, since the checks are cheap string tests. The empty-name and long-name checks share vName_, but an empty name has length 0 and cannot also exceed the limit, so the same row is never collected twice.

A mark that stays until the row is answered would be the obvious alternative, but I decide against it. The state row's picker writes into its own field, and the row delegate only reports taps on the place and desired-series rows, so the form would not learn when the state has been chosen. A permanent mark could then sit on an answered row. A flash that fades by itself cannot become stale.

Scrolling needs some care, because scrollRectToVisible only guarantees that the rectangle lies within the scroll view's bounds, and the top and bottom bars lie over those bounds. A row could count as visible while it is hidden under a bar. So I compute the span from the topmost to the lowest failing row in content coordinates and extend it by the height of the bar plus a margin of 15 at each end. When the rows already stand clear, the offset does not move.

The bar heights appear in the layout as bare numbers: 64 for the top bar and the hairline, 79 for the tip, 44 in the content size and in createBottomBar. The scroll calculation depends on exactly these values, so I name them and use the names in those places as well. Otherwise a later change of a bar would leave the scroll target wrong with nothing to connect the two. The resulting positions are unchanged: 64 + 15 is still 79, and the content still ends 74 below the container.

The keyboard has to go first. When the remark is being edited the whole form may be moved up by a fixed distance, and then the head of the page is off the screen whatever the scroll offset is. Calling endEditing(true) on the scroll view resigns the field being edited, and the form's handler for the hiding keyboard should then put the form back. saveParams is const, but svMain_ points to a non-const scroll view, so this works without altering the function's declaration, which lives in the header.

The flash is a red wash laid over the view at 0.35 opacity and faded to zero over 1.5 seconds with an ease-in curve, so it stays strong during the 0.3 seconds the scroll takes. It takes no touches, so the row beneath can be tapped at once. It carries a tag, and a new flash first removes a wash that is still fading. Without that, holding a key at the remark's limit would stack washes until the text became unreadable.

For the remark I use the same flash but no toast, because a toast on each surplus keystroke would be a nuisance and the text itself is already in front of the user. The wash takes the text view's bounds as its frame. Since the bounds' origin is the content offset, it covers the part that is showing even when the remark has scrolled. I add it after setText, so that any scrolling that setText causes has already happened.

Take a 667-point-high page scrolled to offset 300, with the name row at content y 130 and only the name empty. Today the toast appears and the offset stays 300, so the row lies 170 points above the visible area. With the new lines the requested rectangle runs from 130 - 64 - 15 = 51 to 234, the offset eases to 51, and the row comes to rest 79 points from the top, 15 below the bar. If place and state are missing as well, all three rows flash while the toast still says "请填写客户姓名".

At the length limit nothing shifts. A name of 7 UTF-16 units passes `<= kMaxName` just as it fails `> kMaxName` today, and 8 units are refused with the same text. If the place is also missing, the toast asks for the place, as today, while the long name flashes along with it. In the remark, 100 units neither cut nor flash, and 101 units are cut to at most 100 and flash.

A test should pin the toast for each failing check and for several failing together, and that a refused save yields no request. It should also check that the offset moves from a scrolled-down position until the row is clear of both bars, that it stays put when the row is already clear, and that the wash is gone once the animation completes. For the remark, I would type past the limit twice in a row and expect a single wash. A save that passes all checks should send the same parameters as before, because the gathering below the checks is untouched.

@@ -3,11 +3,18 @@
  * viewdidLoad, fill model_ first and then have createSubViewsAndConstraintsWithModel lay out the
  * rows from it. The pickers write back into areaModel_ and series_, while the other answers live
  * only as text in their rows and in the remark. saveParams checks and gathers all of these,
- * saveBtnDidClick sends them, and didSave tells the delegate before closing the form. The keyboard
+ * saveBtnDidClick sends them, and didSave tells the delegate before closing the form. When a check
+ * fails, chanceChecksPass shows the toast, scrolls the rows at fault clear of the two bars and
+ * flashes them; a remark that had to be cut flashes in the same way. The keyboard
  * handlers share isKeyBoardUp_ and shouldScrollUp_, which the remark's editing callback sets, to
  * decide when the page is lifted.
  */
 #include "app/leads/TQTrackChanceViewController.h"
+
+#include <algorithm>
+#include <limits>
+#include <memory>
+#include <vector>
 
 #include "app/core/network/APIHelper.h"
 #include "app/core/network/TQAPIHelper.h"
@@ -49,6 +56,19 @@
 // per series to it.
 constexpr double kChanceMidHeight = 90;
 constexpr double kChanceBottomHeight = 250;
+// The bars fixed over the head and the foot of the page. svMain_ reaches beneath both, so a row can
+// lie within its bounds and still be hidden by one of them.
+constexpr double kChanceTopBarHeight = 64;
+constexpr double kChanceBottomBarHeight = 44;
+// The room left between a row scrolled into view and the bar next to it.
+constexpr double kChanceRevealMargin = 15;
+// The wash that flashes over a view whose answer was refused. It starts faint enough for the text
+// beneath to stay readable, and lasts well beyond the scroll that may bring the view into sight.
+const ui::Color kChanceFlashColor = ui::Color::fromRGB(230, 60, 60);
+constexpr double kChanceFlashAlpha = 0.35;
+constexpr double kChanceFlashDuration = 1.5;
+// Finds a wash that is still fading when its view has to flash again.
+constexpr int kChanceFlashTag = 7301;
 constexpr const char* kChanceTip =
     "老板，好记性不如烂笔头啊，记下他的需求，成为你的客户，下次再跟他聊我就不信你不能把车卖给他！";
 constexpr const char* kChanceStateHint =
@@ -85,6 +105,66 @@
 std::string chancePlaceText(const std::string& province, const std::string& city, bool cityWhenEqual) {
   if (province == city) return cityWhenEqual ? city : province;
   return province + " " + city;
+}
+
+// One condition a save must meet: the row that answers it, whether it is met, and the toast that
+// tells the user when it is not.
+struct ChanceCheck {
+  std::shared_ptr<ChanceRow> row;
+  bool passed;
+  const char* refusal;
+};
+
+// Lays a coloured wash over the view and lets it fade away. The wash takes no touches, so the view
+// can be used at once. The bounds serve as its frame, which covers the visible part of a scrolled
+// text view too.
+void chanceFlash(ui::View& view) {
+  // Washes of quickly repeated refusals would add up and hide the text.
+  if (auto earlier = view.viewWithTag(kChanceFlashTag)) earlier->removeFromSuperview();
+  auto wash = ui::View::create(view.bounds());
+  wash->setTag(kChanceFlashTag);
+  wash->setBackgroundColor(kChanceFlashColor);
+  wash->setAlpha(kChanceFlashAlpha);
+  wash->setUserInteractionEnabled(false);
+  view.addSubview(wash);
+  // Easing in keeps the wash strong while the page may still be scrolling to the view.
+  ui::View::animate(
+      kChanceFlashDuration, 0, ui::AnimationOption::CurveEaseIn, [&wash] { wash->setAlpha(0); },
+      [wash](bool) { wash->removeFromSuperview(); });
+}
+
+// Scrolls the page just enough for all the rows to stand clear of both bars, and not at all when
+// they already do. scrollRectToVisible only knows the page's bounds, so the rect asked for extends
+// beyond the rows by the bar and the margin at each end.
+void chanceReveal(ui::ScrollView& page, const std::vector<std::shared_ptr<ChanceRow>>& rows) {
+  double top = std::numeric_limits<double>::max();
+  double bottom = std::numeric_limits<double>::lowest();
+  for (const auto& row : rows) {
+    const ui::Rect place = row->convertRectToView(row->bounds(), &page);
+    top = std::min(top, place.minY());
+    bottom = std::max(bottom, place.maxY());
+  }
+  top -= kChanceTopBarHeight + kChanceRevealMargin;
+  bottom += kChanceBottomBarHeight + kChanceRevealMargin;
+  page.scrollRectToVisible({0, top, page.bounds().width(), bottom - top}, true);
+}
+
+// True when every check passed. Otherwise the first failing one gives the toast, and the rows of
+// all failing ones are brought into view and flashed, so the user sees at once what is left to do.
+bool chanceChecksPass(ui::ScrollView& page, const std::vector<ChanceCheck>& checks) {
+  std::vector<std::shared_ptr<ChanceRow>> refused;
+  for (const auto& check : checks) {
+    if (check.passed) continue;
+    if (refused.empty()) trackform::toast(check.refusal);
+    refused.push_back(check.row);
+  }
+  if (refused.empty()) return true;
+  // The remark's keyboard lifts the whole form, which would leave the upper rows off the screen
+  // wherever the page is scrolled to.
+  page.endEditing(true);
+  chanceReveal(page, refused);
+  for (const auto& row : refused) chanceFlash(*row);
+  return false;
 }
 
 }  // namespace
@@ -143,7 +223,7 @@
   // one.
   svMain_->setContentSize({0, 800});
   addSubview(svMain_);
-  tbTop_ = TQTopBar::create({0, 0, width, 64});
+  tbTop_ = TQTopBar::create({0, 0, width, kChanceTopBarHeight});
   tbTop_->btnTitle()->setTitle(kTitle, ui::ControlState::Normal);
   tbTop_->setLetfTitle("返回");
   tbTop_->btnLeft()->addTarget(this, &TQTrackChanceViewController::onClickBackBtn,
@@ -158,9 +238,10 @@
     return view;
   };
   const auto& chance = *model_;
-  svMain_->addSubview(chanceHairline({0, 64, width, ui::Screen::main().hairline()}));
+  svMain_->addSubview(
+      chanceHairline({0, kChanceTopBarHeight, width, ui::Screen::main().hairline()}));
   auto tip = chanceLabelWithText(kChanceTip, kChanceGrey, 12);
-  ViewUtil::setOrigin(*tip, {15, 79});
+  ViewUtil::setOrigin(*tip, {15, kChanceTopBarHeight + 15});
   svMain_->addSubview(tip);
 
   auto box = ui::View::create({0, tip->frame().maxY() + 15, width, kChanceMidHeight});
@@ -250,9 +331,10 @@
 
   base::performAfterDelay(weak, 0.2, [weak] {
     auto self = weak.lock();
-    // The content ends 74 below the bottom container: 44 for the fixed bar that covers the foot of
-    // the screen and 30 to spare.
-    self->svMain_->setContentSize({0, self->vBottomContainer_->frame().maxY() + 44 + 30});
+    // The content ends below the bottom container by the height of the fixed bar that covers the
+    // foot of the screen and 30 to spare.
+    self->svMain_->setContentSize(
+        {0, self->vBottomContainer_->frame().maxY() + kChanceBottomBarHeight + 30});
   });
   createBottomBar();
   auto tap = ui::TapGestureRecognizer::create([weak](ui::GestureRecognizer& recognizer) {
@@ -267,7 +349,8 @@
 // The bar is added to the form itself and after svMain_, so it stays in place above the page while
 // the rows scroll beneath it.
 void TQTrackChanceViewController::createBottomBar() {
-  auto bottom = trackform::makeBottomBar(ui::Screen::main().bounds().height() - 44);
+  auto bottom =
+      trackform::makeBottomBar(ui::Screen::main().bounds().height() - kChanceBottomBarHeight);
   btnContact_ = bottom.contact;
   btnContact_->addTarget(this, &TQTrackChanceViewController::contactCustomerBtnClick,
                          ui::ControlEvent::TouchUpInside);
@@ -321,9 +404,11 @@
 
 void TQTrackChanceViewController::textViewDidChange(ui::TextView& textView) {
   innerLabel_->setHidden(!textView.text().empty());
+  if (base::utf16Length(textView.text()) <= kMaxRemark) return;
   // Cut at a whole character: half a surrogate pair would be sent as a broken remark.
-  if (base::utf16Length(textView.text()) > kMaxRemark)
-    textView.setText(base::utf16Prefix(textView.text(), kMaxRemark));
+  textView.setText(base::utf16Prefix(textView.text(), kMaxRemark));
+  // Shows that text was dropped. There is no toast, since this can happen at every further key.
+  chanceFlash(textView);
 }
 
 // Finds the view under the tap and ends editing unless that view is the remark or lies inside it.
@@ -392,18 +477,18 @@
   const std::string name = vName_->getCurrentTitle();
   const std::string place = vLocation_->getCurrentTitle();
   const std::string state = vCustomerLevel_->getCurrentTitle();
-  // The first failing check wins, so the user sees one message at a time in the order of the rows.
-  // Length is counted in UTF-16 units and is tested last, after all three required answers are
-  // present.
-  const char* refusal = name.empty()                              ? "请填写客户姓名"
-                        : place.empty()                           ? "请选择客户所在地"
-                        : state.empty()                           ? "请选择客户状态"
-                        : base::utf16Length(name) > kMaxName      ? "客户姓名不能超过7个字"
-                                                                  : nullptr;
-  if (refusal) {
-    trackform::toast(refusal);
-    return std::nullopt;
-  }
+  // The first failing check gives the message, so the user reads one at a time in the order of the
+  // rows, while the rows of all failing checks flash. Length is counted in UTF-16 units and comes
+  // last, so its message waits until all three required answers are present.
+  const bool complete =
+      chanceChecksPass(*svMain_, {
+                                     {vName_, !name.empty(), "请填写客户姓名"},
+                                     {vLocation_, !place.empty(), "请选择客户所在地"},
+                                     {vCustomerLevel_, !state.empty(), "请选择客户状态"},
+                                     {vName_, base::utf16Length(name) <= kMaxName,
+                                      "客户姓名不能超过7个字"},
+                                 });
+  if (!complete) return std::nullopt;
   base::Json params = base::Json::object();
   if (model_->cdrID) params["cdrid"] = *model_->cdrID;
   params["customer"] = name;
@@ -449,7 +534,7 @@
 }
 
 // A click that isValidClick turns down ends here, before any check or toast. A refused form has
-// already shown its reason in saveParams, so nothing more is said.
+// already shown its reason and the rows at fault in saveParams, so nothing more is said.
 void TQTrackChanceViewController::saveBtnDidClick() {
   if (!OMG::isValidClick()) return;
   auto params = saveParams();
